The tests of the update-and-draw passes check removal only in short lists, where a removed effect or bullet leaves storage as soon as the pass ends. A longer list may keep removed sprites, merely marked, for several passes. A pass that drew such a sprite, or let it hit something, would go unnoticed here. Please cover effect and bullet removal in long lists as well: the off-screen limits, the order of what stays, trail pieces appended while other sprites go, and bullets that have left or been spent. The existing checks stay as strict as they are.

The storage rule behind this work lives in Pool. After a walk, compact() drops marked elements at once only while the list has at most SHORT_LIST elements, which is 256. In a longer list it waits until a quarter of the elements are marked. Until then a removed sprite still sits in items with removed set, and every reader has to skip it. The effect pass has its own route, dropFront, which also leaves dropped elements in storage for a while.

The off-screen cases never reach that state. Each one empties the list, puts in a single effect or bullet, runs one pass and compares size() with 1 or 0. With one sprite in the list, the marked element is erased as soon as the walk is over. So the cases pin down the limits well, but they say nothing about a pass that meets a marked element on a later walk.

Two kinds of error could hide there. A pass could draw a sprite that is already gone, or it could let it act. For bullets the second is the serious one: a spent shot could damage an enemy that arrives at the same spot later, and a bullet that has left the field could still hit the player. The Pool comment states the rule that readers skip marked elements, and I want this suite to hold the passes to it.

The simplest way to get a long list is to surround the sprites under test with a crowd. I set its length to SHORT_LIST + 44, which is 300, so it follows the pool's constant if that changes. The crowd carries a tile id of its own, 9999, so that it can be filtered out of both the list and the drawn tiles. What remains is then short enough to compare directly with an expected vector.

The crowd must not influence anything. The effects in it stand still inside the field with a tickLength of 1000, far more than any test runs. The bullets stand at (300, 200) and are player bullets, so they cannot hit the player at all, and no enemy in these tests has a box that reaches them. The fixture's addBullet already leaves a bullet without velocity, so nothing further is needed to keep it in place.

I considered calling compactNow() before each check, because size() would then be exact again. That would remove the very state I want to test, since the next walk would find no marked elements. Checking size() on a long list is no better, because it counts marked elements by design, and a test should not fix the moment at which storage is given back. I therefore compare liveCount() with the expected number, and I also count the unmarked elements in items, which covers the dropped front too.

For the off-screen limits I keep the present checks exactly as they stand and repeat each case beside the crowd. Take the effect at (620.5, 300) with a box width of 40. Today its only check is that size() is 0 after the pass. The new part puts the same effect behind 300 others and expects 300 live sprites, while the effect at (620, 300) gives 301. The bullet at (580.5, 300) is treated the same way, and there a single marked element out of 301 is well under a quarter.

Order deserves a case of its own, because the effect pass moves what it keeps towards the back. I place a sprite that goes directly before one that stays at the front, in the middle and at the back of the crowd. Tiles 1, 3 and 5 have a tickLength of 1 and go in the first pass, while tiles 2, 4 and 6 have a tickLength of 4. For three passes the drawn tiles have to be 6, 4, 2, with the list in the opposite order, and after a fourth pass only the crowd is left.

That case also checks tick against the pass number for each survivor. Moving elements during a walk makes it possible to visit one twice or to skip one, and either mistake shows at once as a tick that differs from the number of passes. The position is checked too, so a survivor that took over another sprite's data would be noticed.

The other typical pattern is trail pieces dying oldest first. I give 300 effects lifetimes such that ten go in each pass, and I check the count, the first sprite drawn and the last one after every pass until the list is empty. With dropFront as written, the dropped front is kept at 70 elements, because 280 is less than 300, and is given back at 80. The run therefore crosses the threshold as well as the later part where the list is short again, without naming either point in the test.

Appending during the walk is the hardest combination, since the survivors shift while new pieces land behind them. Neighbouring code already requires that pieces have a tick of 0 and that only the effects present at the start are drawn. I apply the same demands to 300 emitters of which every third one dies. The 200 that stay have to come first, in their order, advanced once and with the emitter wound up again, and every piece comes after them. I leave open whether a dying emitter still drops a piece, as nothing here needs to decide it.

For a bullet that has left, I start it at (600, 300), past the 580 limit, and let one pass remove it. Then I move the player onto that exact position and run another pass: nothing outside the crowd may be drawn, and isVulnerable has to stay true. To show that this setup could detect a hit at all, a live bullet placed on the player in the same long list must then clear the flag.

For a spent bullet I let it kill an enemy with 3 health, then put a second enemy with 3 health in the same place. After the next pass the second enemy must still have 3 health and remain in the list, and there must be only the one crystal from the first kill. Using a kill keeps the scenario close to the existing one with two enemies. Both need the same kind of drop entry, so the local lambda that builds it becomes a helper of the test class, and the old test keeps its tiles 101 and 102.

Everything stays within the test class and its own cases, and nothing in the simulation changes. The new expectations rest on the documented walk order, on the lifetime rule that a length of n gives n - 1 drawings, and on the pool's marking rules. The one thing I take on trust is that no trail piece uses tile 9999, which is probably safe for an id so far above the others used here. The comment at the top and the one on the class should mention long lists, so that a reader understands why a crowd appears.

@@ -1,4 +1,5 @@
-// The update-and-draw passes: what each draws, moves, removes and hits, walking back to front.
+// The update-and-draw passes: what each draws, moves, removes and hits, walking back to front, in
+// short lists and in long ones, where a removed sprite may stay stored for some passes.
 #include <algorithm>
 
 #include "sim/PassFixture.h"
@@ -12,7 +13,9 @@
 // passes, and reads back the sprites in tiles and the lists the passes changed. Effects go in a
 // list of the test's own, while bullets and enemies live on the field, where a hit can reach the
 // player, the score and the crystals. A pass appends to tiles without emptying it, so a test that
-// counts one pass at a time clears it first.
+// counts one pass at a time clears it first. A short list gives up its removed sprites after the
+// pass, while a long one may keep them, marked, for a while; the tests of long lists put a crowd
+// beside the sprites they follow.
 class PassesTest : public PassFixture {
  protected:
   EffectParticle effect(double x, double y, int tickLength, int tile = 7) {
@@ -24,6 +27,48 @@
     return e;
   }
   int effectPass(EffectList& list) { return Renderer::effects(tiles, list); }
+
+  // Enough sprites that a pool does not compact for a few removals. They stand still, hit nothing
+  // and outlast every test, and their tile tells them from all others.
+  static constexpr size_t CROWD = EffectList::SHORT_LIST + 44;
+  static constexpr int CROWD_TILE = 9999;
+  void crowdEffects(size_t count = CROWD) {
+    for (size_t i = 0; i < count; ++i) list.push(effect(300, 200, 1000, CROWD_TILE));
+  }
+  void crowdBullets() {
+    for (size_t i = 0; i < CROWD; ++i) addBullet(300, 200, false).type = CROWD_TILE;
+  }
+  // The sprites of a list that are not removed, in its order, without the crowd.
+  template <class T>
+  std::vector<T> live(const Pool<T>& in) {
+    std::vector<T> found;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (!in[i].removed && in[i].type != CROWD_TILE) found.push_back(in[i]);
+    }
+    return found;
+  }
+  // The list has `count` sprites, the crowd included, and all else that it stores is marked.
+  template <class T>
+  void expectLive(const Pool<T>& in, size_t count) {
+    EXPECT_EQ(in.liveCount(), count);
+    auto unmarked = std::count_if(in.items.begin(), in.items.end(),
+                                  [](const T& v) { return !v.removed; });
+    EXPECT_EQ(static_cast<size_t>(unmarked), count);
+  }
+  // The tiles drawn since tiles was last cleared, in drawing order, without the crowd.
+  std::vector<int> tilesDrawn() const {
+    std::vector<int> found;
+    for (size_t k = 0; k < spriteCount(); ++k) {
+      int tile = static_cast<int>(sprite(k)[2]);
+      if (tile != CROWD_TILE) found.push_back(tile);
+    }
+    return found;
+  }
+  // The drops of an enemy that leaves one crystal with this tile.
+  static std::shared_ptr<const std::vector<CollectibleDrop>> dropOf(int tile) {
+    return std::make_shared<const std::vector<CollectibleDrop>>(
+        std::vector<CollectibleDrop>{CollectibleDrop(1, 1, {tile})});
+  }
   EffectList list;
 };
 
@@ -71,6 +116,12 @@
     list.push(e);
     effectPass(list);
     EXPECT_EQ(list.size(), c.stays ? 1u : 0u);
+    // The same limits hold in a long list.
+    list.clear();
+    crowdEffects();
+    list.push(e);
+    effectPass(list);
+    expectLive(list, CROWD + (c.stays ? 1u : 0u));
   }
   // Bullets get 20 on each side of the field, with no box added.
   Case bullets[] = {
@@ -83,6 +134,11 @@
     addBullet(c.x, c.y);
     bulletPass();
     EXPECT_EQ(field->particles.size(), c.stays ? 1u : 0u);
+    field->particles.clear();
+    crowdBullets();
+    addBullet(c.x, c.y);
+    bulletPass();
+    expectLive(field->particles, CROWD + (c.stays ? 1u : 0u));
   }
 }
 
@@ -137,6 +193,52 @@
   EXPECT_EQ(sprite(1)[2], 2);
 }
 
+// The sprites that go stand at the front, in the middle and at the back of a long list, each just
+// before one that stays for three drawings.
+TEST_F(PassesTest, RemovalFromALongListKeepsTheOrder) {
+  for (int tile : {1, 3, 5}) {
+    if (tile > 1) crowdEffects(CROWD / 2);
+    list.push(effect(tile * 10, 100, 1, tile));
+    list.push(effect(tile * 10 + 10, 100, 4, tile + 1));
+  }
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    tiles.clear();
+    effectPass(list);
+    expectLive(list, CROWD + 3);
+    EXPECT_EQ(tilesDrawn(), (std::vector<int>{6, 4, 2}));
+    std::vector<EffectParticle> kept = live(list);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(kept[i].type, 2 * static_cast<int>(i) + 2);
+      EXPECT_EQ(kept[i].x, 10 * kept[i].type);
+      // Walked once in every pass, wherever the removals have moved it.
+      EXPECT_EQ(kept[i].tick, pass);
+    }
+  }
+  effectPass(list);
+  expectLive(list, CROWD);
+}
+
+// Trail pieces die oldest first: here ten go from the front in every pass until none is left.
+TEST_F(PassesTest, LongListEmptiesFromTheFront) {
+  for (size_t i = 0; i < CROWD; ++i) {
+    list.push(effect(100 + static_cast<double>(i), 100, 1 + static_cast<int>(i / 10)));
+  }
+  for (size_t gone = 10; gone <= CROWD; gone += 10) {
+    SCOPED_TRACE(gone);
+    tiles.clear();
+    effectPass(list);
+    expectLive(list, CROWD - gone);
+    ASSERT_EQ(spriteCount(), CROWD - gone);
+    if (gone == CROWD) break;
+    // The youngest is drawn first, the oldest one left last.
+    EXPECT_EQ(sprite(0)[0], static_cast<float>(99 + CROWD));
+    EXPECT_EQ(sprite(spriteCount() - 1)[0], static_cast<float>(100 + gone));
+  }
+  EXPECT_TRUE(list.empty());
+}
+
 // Trails that drop their pieces into the very list being walked: every effect there at the start
 // is advanced once, the new pieces wait for the next pass, and the emitters keep their counts
 // however often the list grows.
@@ -160,6 +262,29 @@
   }
   for (size_t i = 64; i < list.size(); ++i) EXPECT_EQ(list[i].tick, 0) << i;
   EXPECT_EQ(spriteCount(), 64u);
+}
+
+// The same while every third effect of a long list goes: the others are still advanced once and
+// keep their order, and the new pieces come after them.
+TEST_F(PassesTest, TrailPiecesAppendedWhileALongListLosesSprites) {
+  for (size_t i = 0; i < CROWD; ++i) {
+    EffectParticle e = effect(100 + static_cast<double>(i), 100, i % 3 ? 100 : 1);
+    e.emitter = Emitter(EmitterKind::Blood, &list);
+    list.push(e);
+  }
+  list.items.shrink_to_fit();
+  effectPass(list);
+  const size_t staying = CROWD - CROWD / 3;
+  EXPECT_EQ(spriteCount(), staying);
+  std::vector<EffectParticle> kept = live(list);
+  ASSERT_GT(kept.size(), staying);
+  for (size_t i = 0; i < staying; ++i) {
+    // Two of every three stay: those that started at 101, 102, 104, 105, 107 and so on.
+    EXPECT_EQ(kept[i].x, 101 + static_cast<double>(i + i / 2)) << i;
+    EXPECT_EQ(kept[i].tick, 1) << i;
+    EXPECT_EQ(kept[i].emitter.ticks, kept[i].emitter.maxTicks) << i;
+  }
+  for (size_t i = staying; i < kept.size(); ++i) EXPECT_EQ(kept[i].tick, 0) << i;
 }
 
 // The distance between the centres decides, with 14 itself still a hit; that is 5 more than the
@@ -188,6 +313,25 @@
   }
 }
 
+TEST_F(PassesTest, BulletGoneFromALongListNeitherDrawsNorHits) {
+  addBullet(600, 300);  // past the limit of 580
+  crowdBullets();
+  bulletPass();
+  expectLive(field->particles, CROWD);
+  // The player now stands where the bullet was when it went.
+  player->x = 600;
+  player->y = 300;
+  tiles.clear();
+  bulletPass();
+  EXPECT_TRUE(tilesDrawn().empty());
+  EXPECT_TRUE(player->isVulnerable);
+  // A live bullet on the player does hit.
+  player->x = 560;
+  addBullet(560, 300);
+  bulletPass();
+  EXPECT_FALSE(player->isVulnerable);
+}
+
 TEST_F(PassesTest, HitIsTestedWhereTheBulletEndsTheTick) {
   Particle& b = addBullet(player->x, player->y - 30);
   // The bullet starts 30 away, out of reach, and ends the tick 10 away.
@@ -203,12 +347,8 @@
   // each enemy, which shortens the enemy list during the walk.
   auto first = addEnemy(200, 300, {}, nullptr, 3);
   auto second = addEnemy(230, 300, {}, nullptr, 3);
-  auto drops = [](int tile) {
-    return std::make_shared<const std::vector<CollectibleDrop>>(
-        std::vector<CollectibleDrop>{CollectibleDrop(1, 1, {tile})});
-  };
-  first->drops = drops(101);
-  second->drops = drops(102);
+  first->drops = dropOf(101);
+  second->drops = dropOf(102);
   addBullet(400, 400, false);
   addBullet(215, 300, false);  // inside both boxes
   bulletPass();
@@ -224,6 +364,27 @@
   ASSERT_EQ(field->particles.size(), 1u);
   EXPECT_EQ(field->particles.liveCount(), 1u);
   EXPECT_EQ(field->particles[0].x, 400);
+}
+
+TEST_F(PassesTest, SpentBulletInALongListHitsNothingMore) {
+  addBullet(200, 300, false);
+  crowdBullets();
+  auto first = addEnemy(200, 300, {}, nullptr, 3);
+  first->drops = dropOf(101);
+  bulletPass();
+  EXPECT_EQ(first->health, 0);
+  EXPECT_TRUE(field->enemies.empty());
+  expectLive(field->particles, CROWD);
+
+  // The next enemy comes to the very place where the bullet was spent.
+  auto second = addEnemy(200, 300, {}, nullptr, 3);
+  second->drops = dropOf(102);
+  tiles.clear();
+  bulletPass();
+  EXPECT_TRUE(tilesDrawn().empty());
+  EXPECT_EQ(second->health, 3);
+  EXPECT_EQ(field->enemies.size(), 1u);
+  EXPECT_EQ(field->collectibles.size(), 1u);
 }
 
 TEST_F(PassesTest, FiringPointsAreNeitherDrawnNorHit) {
